When the keyboard fails to answer a window in the run accessibility tests, the report hides the cause. A key dialog that does not take the typed key or does not close with Enter goes unmentioned. A directly opened window that stays open after its key drops the faults its walk had already found. Both failures should be reported by name, together with any collected faults.

RunKeyPrompt::askKey types Key32 into the key dialog, presses Enter and returns false when the dialog is still visible or its result is not QDialog::Accepted. That false is the only trace of the failure. GAK treats it as no usable key, and its caller stops the run. aRunsWindows then collects only ui.notes, so its check of m_faults can pass although the key dialog is what broke. The test probably still fails later, once the sorted m_walked is compared with the windows expected, but that says which windows are missing and not why.

windowsOpenedDirectly loses information in a similar way. It calls inspect, presses the key, and then QTRY_VERIFY2 demands that the window is gone. When it is not, the macro leaves the function at once, so the QVERIFY2 that would print m_faults is never reached. That is the worst moment to lose those faults, because a window that could not be activated or has its focus in the wrong place is a likely reason for the key having no effect.

For the key dialog I give RunKeyPrompt a public notes list, which aRunsWindows adds to m_faults beside ui.notes. Calling QVERIFY inside askKey is no option, because the macro returns without a value and askKey returns bool. The prompt also compares KeyEdt with Key32 before Enter, since a key that went to another control and an Enter that does not accept are different faults. The return values stay as they are, so the run still takes the same path. The texts leave the key itself out, as a mismatch is enough to know.

For the direct windows I wait with QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY2, and append the existing message to m_faults if the window is still visible. The QVERIFY2 that follows then fails with everything in it. Moving that QVERIFY2 ahead of the wait would only reverse the problem: a fault from the walk would then hide that the key did nothing.

Take a key dialog whose Enter does nothing. Today askKey returns false and m_faults gains no entry from it; afterwards it holds "key dialog: Enter is not OK". Take the "mail" row with one fault from the walk and a window that ignores its key. Today the output is only "mail stays open after the key", while afterwards the walk's fault comes first and that sentence follows on the next line. When all works, KeyEdt holds exactly Key32, because the same field text is what askKey hands back as the run key, and both lists stay empty. The new field comparison is therefore an extra check that should hold for the program as it stands.

@@ -212,12 +212,19 @@
         dlg.show();
         m_inspect(&dlg, QStringLiteral("KeyEdt"), {QStringLiteral("BitsPnl")});
         QTest::keyClicks(keyTarget(&dlg), Key32);
+        if (dlg.KeyEdt->text() != Key32)
+            notes << QStringLiteral("key dialog: the typed key is not in its field");
         QTest::keyClick(keyTarget(&dlg), Qt::Key_Return);
-        if (dlg.isVisible() || dlg.result() != QDialog::Accepted)
+        // Without a key the run stops early: the note says why the later windows are missing.
+        if (dlg.isVisible() || dlg.result() != QDialog::Accepted) {
+            notes << QStringLiteral("key dialog: Enter is not OK");
             return false;
+        }
         keyText = dlg.KeyEdt->text();
         return true;
     }
+
+    QStringList notes;
 
 private:
     RunWindowsUi::Inspect m_inspect;
@@ -366,7 +373,7 @@
         };
         frm->Go(ctManually);
 
-        m_faults << ui.notes;
+        m_faults << ui.notes << keys.notes;
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
         // Every window once; the order is the run's business.
         m_walked.sort();
@@ -423,7 +430,9 @@
         }
         inspect(window.get(), focus, values);
         QTest::keyClick(keyTarget(window.get()), Qt::Key(key));
-        QTRY_VERIFY2(!window->isVisible(), qPrintable(which + QStringLiteral(" stays open after the key")));
+        // Reported together with what the walk found, which may be why the key did nothing.
+        if (!QTest::qWaitFor([&window] { return !window->isVisible(); }))
+            m_faults << which + QStringLiteral(" stays open after the key");
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     }
 };
